The MIME benchmarks time the list Encode only as a whole. When its records per second drop between 50 and 10,000 records, the figures do not say whether the time goes into writing the records or into the validation that Encode ends with.

Please have the run also report the same records encoded one at a time, and the list validation on its own, for the same record counts. Both should give records per second and bytes per second that compare directly with the existing figures. The existing benchmarks should keep their names and measure what they measure now.

Today the run has three benchmarks, BM_DataModelFloor, BM_MimeListEncode and BM_MimeListDecode, each registered for 1, 50, 999 and 10,000 records, which makes twelve results. The floor tells how much of the time belongs to the data model, but the list Encode itself stays one number. According to the encoder's contract, that call writes the message and then returns the result of ValidateAttachmentList, so one figure covers two quite different kinds of work.

The distinction matters because the two can grow differently. Writing a record should cost about the same however many neighbours it has. Validation has to establish that no two records share an attachment id or a display name. If it did that pair by pair, 50 records would need 1,225 pairs and 10,000 records would need 49,995,000. I do not know how the check is implemented and will not assume it is pairwise; the benchmark should answer that question.

I therefore want two more benchmarks. BM_MimeRecordEncode calls the record overload of Encode for every record of the list, and BM_MimeListValidate calls ValidateAttachmentList on the built list. Both use public operations of the same encoder, so nothing in the library has to change. Deriving the split by subtracting one existing figure from another would not work, because neither the floor nor Decode contains the validation on its own. The two new figures are also not exact summands of the list Encode: the record Encode validates its own record, and the list Encode has boundary and message header work besides. They indicate where the time goes, and that is enough here.

For the record benchmark, one round has to cover the whole list, otherwise its records per second would be wrong: Count multiplies the iterations by range(0). With an argument of 50, one round makes 50 Encode calls and counts 50 records. I walk the list with ResetAttachmentIterator and GetNextAttachment, since the walk hands out the records inside the list without copying them. Looking each one up by index in the timed part could add a cost that depends on how the list stores its records. The small cost of the walk is part of the figure, which I accept.

Error handling shapes the code a little. The existing Encode and Decode loops call SkipWithError and then break, but a break inside a nested loop over the records would leave only the inner loop and the timing loop would go on. I put the walk into a helper, EncodeRecords, which returns false at the first record that fails. The benchmark then has a single loop and handles failure the same way as its neighbours.

Bytes per second need one convention. The record texts lack the boundary lines and the list's own header fields, and validation writes no text at all. If each benchmark counted its own output, the figures would not compare. So both new benchmarks pass the length of the whole list's text to Count. This means the comment on Count has to say that textLength is the text of the list instead of the text of one round, and the opening comment should say the same. The comment's example still holds: 200 rounds of 999 records in 2 seconds are 99,900 records per second.

That length also settles the buffer. The list's text holds the fields of each record plus the message header and the delimiters, so length + 1 bytes are ample for a single record and its terminator, even with one record in the list. The size argument must be set again before each call, because Encode overwrites it with the text's length + 1; otherwise the second record would be offered only as much room as the first one needed.

After the change, the run gives twenty results instead of twelve and takes correspondingly longer, while the three existing names and their timed loops stay as they are. There is no separate test to write for a benchmark, but a run should show that none of the eight new results is reported as skipped with an error. The record benchmark reuses the same records in every round, so a clean run also confirms that encoding a record leaves it fit to be encoded again.

@@ -1,6 +1,10 @@
 // List Encode and Decode of the MIME encoder for 1 to 10,000 records, and the floor they are
 // measured against: building the same list through the data model's public calls alone.
-// Bytes per second count the MIME text in every case, so the figures compare directly.
+// Two parts of the list Encode are timed on their own as well: the same records encoded one at a
+// time, and the validation that Encode ends with. They show where its time goes, but are no exact
+// summands, since the record Encode validates its record too.
+// Bytes per second count the MIME text of the whole list in every case, so the figures compare
+// directly.
 #include <benchmark/benchmark.h>
 
 #include <zuattach/encoder_mime.h>
@@ -72,8 +76,24 @@
     return buffer.data();
 }
 
-// To be called after the timing loop, when iterations() is final. textLength is the text of one
-// round, and range(0) must be the record count. kIsRate divides the total by the measured time:
+// Encodes each record of the list by itself, one after the other into the same buffer. Returns
+// false at the first record that fails.
+bool EncodeRecords(CZuEncoderMIME& encoder, CZuAttachmentInfoList& list,
+                   std::vector<char>& buffer) {
+    list.ResetAttachmentIterator();
+    CZuAttachmentInfo* record = nullptr;
+    while (list.GetNextAttachment(&record) == S_OK) {
+        ZuULong size = static_cast<ZuULong>(buffer.size());
+        if (encoder.Encode(record, &size, buffer.data()) != S_OK) {
+            return false;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    return true;
+}
+
+// To be called after the timing loop, when iterations() is final. textLength is the text of the
+// list, and range(0) must be the record count. kIsRate divides the total by the measured time:
 // 200 rounds of 999 records in 2 seconds give 199,800 / 2 = 99,900 records/s.
 void Count(benchmark::State& state, size_t textLength) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textLength));
@@ -112,6 +132,38 @@
     Count(state, length);
 }
 
+void BM_MimeRecordEncode(benchmark::State& state) {
+    const ListContent content = MakeContent(static_cast<int>(state.range(0)));
+    CZuAttachmentInfoList list;
+    BuildList(content, list);
+    CZuEncoderMIME encoder;
+    const size_t length = EncodeContent(content).size();
+    // The list's text holds the fields of every record and more, so any one record fits.
+    std::vector<char> buffer(length + 1);
+    for (auto _ : state) {
+        if (!EncodeRecords(encoder, list, buffer)) {
+            state.SkipWithError("Record Encode failed");
+            break;
+        }
+    }
+    Count(state, length);
+}
+
+void BM_MimeListValidate(benchmark::State& state) {
+    const ListContent content = MakeContent(static_cast<int>(state.range(0)));
+    CZuAttachmentInfoList list;
+    BuildList(content, list);
+    CZuEncoderMIME encoder;
+    const size_t length = EncodeContent(content).size();
+    for (auto _ : state) {
+        if (encoder.ValidateAttachmentList(&list) != S_OK) {
+            state.SkipWithError("Validation failed");
+            break;
+        }
+    }
+    Count(state, length);
+}
+
 void BM_MimeListDecode(benchmark::State& state) {
     const std::string text = EncodeContent(MakeContent(static_cast<int>(state.range(0))));
     CZuEncoderMIME encoder;
@@ -131,6 +183,8 @@
 
 BENCHMARK(BM_DataModelFloor)->Arg(1)->Arg(50)->Arg(999)->Arg(10000);
 BENCHMARK(BM_MimeListEncode)->Arg(1)->Arg(50)->Arg(999)->Arg(10000);
+BENCHMARK(BM_MimeRecordEncode)->Arg(1)->Arg(50)->Arg(999)->Arg(10000);
+BENCHMARK(BM_MimeListValidate)->Arg(1)->Arg(50)->Arg(999)->Arg(10000);
 BENCHMARK(BM_MimeListDecode)->Arg(1)->Arg(50)->Arg(999)->Arg(10000);
 
 }  // namespace
